The toast overlay tests say little about what happens to a toast once it is on the window. A replaced toast is seen to start fading, but no test shows that the new one keeps its own full display time or that a faded bubble is really deleted. Also untested are a window resized under a toast, children added to the window while a toast is up, a child marked as covering toasts, an error without a message arriving over a shown toast, and a window destroyed with its toast. Please cover these cases, so that regressions in placement and lifetime are caught.

The present tests are strongest on the moment a toast appears and the moment it stops being current. In the loop over the kinds, the last step is `clock.advance(1)`, after which `overlay->current()` is null and `bubble->isFadingOut()` is true. That proves the fade has begun, but nothing after it proves the fade ends in anything. A bubble that faded to nothing and stayed on the window as an invisible child would pass.

The replacement test has a similar gap. It shows one toast, then a long one, and checks that `first->isFadingOut()` holds and that `second` carries the long text. As far as the checks around it go, it does not look at how long the second toast stays. The classic mistake in a one-at-a-time presenter is that the old toast's timer survives the replacement and dismisses whatever is current when it fires. That mistake would go unnoticed here.

With values, take a plain toast shown at 0 ms for the default 2000 ms and a second one shown at 1500 ms. The second should stay until 3500 ms. A presenter with a stale timer would drop it at 2000 ms, after only 500 ms on screen. The new test advances by 1500, shows the second toast, advances by 500 and expects `second` still to be current at 2000 ms. It then advances by 1499 to reach 3499 ms, where the toast is still current, and by 1 more to reach 3500 ms, where `current()` is null.

I keep the two toasts at the same default duration on purpose. The deadlines then differ only because the start times differ, so a wrong deadline can only come from mixing up the two toasts. Checking on both sides of 3500 ms also catches the opposite mistake, a replacement that inherits extra time from the first toast.

For deletion I want one small helper in the fixture, `waitUntilDeleted`, which takes a `QPointer` and waits up to 2000 ms of real time. Advancing the fake clock cannot do this job, because the fade is a Qt animation that runs in real time. `QPointer` is the right tool because it turns null when the object dies, whereas a raw pointer would dangle and could not be asked anything. The loop over the kinds can pass its raw `bubble` pointer, because the bubble still exists at that point and the conversion happens then.

In the new replacement-time test the first bubble has to be held in a `QPointer` from the start, since any event processing may finish its fade before the test ends. I wait for its deletion last. Waiting earlier would destroy the first bubble before its original deadline, and a timer tied to it would probably go with it, which would weaken the check at 2000 ms.

Placement is the next concern. The overlay promises a bubble centred on its window, and the bubble class has an event filter, which is probably what keeps it centred when the window changes size. The new test shows a toast, resizes the window to 700 by 500, processes events and compares the centres. For the 900 by 600 window `rect().center()` is (449, 299), and for the new size it is (349, 249). A bubble placed only once would therefore be 100 pixels out horizontally and 50 vertically.

Centring depends on integer rounding, so I choose even window dimensions. With an even window size, the usual halving of the leftover space gives the same centre whether the bubble's own width is odd or even. An odd window size could make the test depend on the rounding style rather than on the behaviour. In the long-text test I also compare the centres, because a wrapped bubble has a size of its own and nothing beside the width check says where it lies.

Stacking is also part of the documented contract: a bubble keeps above the window's other children, except those carrying `ToastBubble::coversToastsProperty`. I considered checking this from pixels in a grab, but that would need the fade to finish and the siblings to be painted in known colours. Qt keeps sibling widgets in stacking order in the parent's child list, so comparing positions through `isAbove` states the rule directly. I avoid `childAt` because it takes account of mouse transparency, which a toast may well use.

The order of steps in the stacking test matters. A child made before the toast is the easy case. A child made while the toast is shown is the interesting one, because a new child starts on top and the bubble has to come back above it. Only after that do I add the covering child and show a fresh toast, which must lie above the ordinary child and under the cover. Adding an ordinary child after the cover would ask a different question, namely how that child and the cover relate, and I leave that out because the contract does not settle it.

For errors without a message, the test already shows a toast for a known error. I send a null text through `ToastUtils::error` at that point and expect the same bubble to remain current. This differs from the case where nothing is on screen: a presenter call with an empty text would replace the visible bubble, and an empty replacement is worse for the user than no toast at all. The text checks that follow still read the message of the known error, so they become slightly stronger as well.

The last case is a window that goes away. The present test only covers an overlay that is built on `nullptr`. An overlay whose window is destroyed later is a different state, because it had a valid window and a live bubble. The new steps show a toast on a second window, destroy that window, and expect `current()` to be null. A further `show()` must also leave it null. An overlay that held plain pointers would read freed memory here. This overlay is called directly, as the orphan already is, since the static calls go to the registered one.

All of this is test code, so nothing changes for the program. The added real-time cost is the fade-outs, one per case in the loop and one in the replacement test. The waits return as soon as the bubble is gone, so the 2000 ms limit matters only on failure. The opening comment needs to say that the fade-out is now waited for in real time too, and that the tests check where the bubble lies.

The main risk is expecting more than the overlay promises. I therefore tie each expectation to a documented rule: one toast at a time, time on the clock, centred, above the other children except marked ones, deleted after its fade. I call `QCoreApplication::processEvents()` after the resize and before the checks on new children, so a bubble that reacts to a queued event passes as well as one that reacts at once. The tests then pin the outcome and not the mechanism.

@@ -1,8 +1,8 @@
 /*
- * Checks the toast overlay on a real window: which bubble is current, how it looks and when it
- * goes. The static toast calls reach the overlay through the service registry, and the tests then
- * read the current bubble from the overlay itself. Display time runs on a fake clock that the
- * tests move by hand, while the fade-in is waited for in real time.
+ * Checks the toast overlay on a real window: which bubble is current, how it looks, where it lies
+ * and when it goes. The static toast calls reach the overlay through the service registry, and the
+ * tests then read the current bubble from the overlay itself. Display time runs on a fake clock that
+ * the tests move by hand, while the fades in and out are waited for in real time.
  */
 #include "common/ui/toast/toast_overlay.h"
 #include "common/utils/runtime/service_registry.h"
@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QGraphicsOpacityEffect>
 #include <QImage>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,17 @@
     void SetUp() override {
         window.resize(900, 600);
         window.show();
+    }
+
+    // Waits in real time until the bubble has deleted itself, because its fade does not run on the
+    // fake clock. The QPointer becomes null when the bubble is deleted.
+    static bool waitUntilDeleted(const QPointer<ToastBubble>& bubble) {
+        return QTest::qWaitFor([&bubble] { return bubble.isNull(); }, 2000);
+    }
+
+    // The children of a window are stacked in the order of its child list, the last one on top.
+    bool isAbove(QWidget* upper, QWidget* lower) const {
+        return window.children().indexOf(upper) > window.children().indexOf(lower);
     }
 
     FakeClock clock;
@@ -68,6 +80,8 @@
         // A bubble stops being current at once but still exists while it fades, so the pointer can
         // be used here.
         EXPECT_TRUE(bubble->isFadingOut());
+        // After the fade it must not stay on the window as an unseen child.
+        EXPECT_TRUE(waitUntilDeleted(bubble));
     }
 }
 
@@ -94,10 +108,24 @@
     // A known error with a message shows the message, not the technical text.
     ToastUtils::error(QStringLiteral("SocketException: Connection refused (OS Error)"));
     ASSERT_NE(overlay->current(), nullptr);
+    // An error without a message leaves the toast that is already shown alone.
+    ToastBubble* shown = overlay->current();
+    ToastUtils::error(QString());
+    EXPECT_EQ(overlay->current(), shown);
     // Only asks that the text differs and is not empty, so the wording of the translation can
     // change.
     EXPECT_NE(overlay->current()->text(), QStringLiteral("SocketException: Connection refused (OS Error)"));
     EXPECT_FALSE(overlay->current()->text().isEmpty());
+}
+
+TEST_F(ToastOverlayTest, AShownToastStaysCentredWhenTheWindowIsResized) {
+    ToastUtils::toast(QStringLiteral("saved"));
+    ToastBubble* bubble = overlay->current();
+    ASSERT_NE(bubble, nullptr);
+    window.resize(700, 500);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(overlay->current(), bubble);
+    EXPECT_EQ(bubble->geometry().center(), window.rect().center());
 }
 
 TEST_F(ToastOverlayTest, ANewToastReplacesTheShownOneAndLongTextWraps) {
@@ -112,6 +140,7 @@
     EXPECT_EQ(second->text(), longText);
     // Wrapped within the window rather than running off it.
     EXPECT_LT(second->width(), window.width());
+    EXPECT_EQ(second->geometry().center(), window.rect().center());
     // Taller than two lines of its font, so the text really wrapped and was not just cut to the
     // width.
     EXPECT_GT(second->height(), second->fontMetrics().height() * 2);
@@ -129,12 +158,66 @@
     image.save(QString::fromLocal8Bit(qgetenv("QB_TEST_OUTPUT")) + QStringLiteral("/toast_long.png"));
 }
 
+TEST_F(ToastOverlayTest, ANewToastStaysItsOwnTimeNotThatOfTheOneItReplaced) {
+    ToastUtils::toast(QStringLiteral("first"));
+    const QPointer<ToastBubble> first = overlay->current();
+    clock.advance(1500);
+    ToastUtils::toast(QStringLiteral("second"));
+    ToastBubble* second = overlay->current();
+    ASSERT_NE(second, nullptr);
+    // 2000 ms after the first toast was shown: its time is up, but not that of the second.
+    clock.advance(500);
+    EXPECT_EQ(overlay->current(), second);
+    clock.advance(1499);
+    EXPECT_EQ(overlay->current(), second);
+    clock.advance(1);
+    EXPECT_EQ(overlay->current(), nullptr);
+    EXPECT_TRUE(waitUntilDeleted(first));
+}
+
+TEST_F(ToastOverlayTest, AToastLiesAboveOtherChildrenButUnderOneThatCoversToasts) {
+    // The window owns the children made here and deletes them with itself.
+    auto* earlier = new QWidget(&window);
+    earlier->show();
+    ToastUtils::toast(QStringLiteral("saved"));
+    ToastBubble* bubble = overlay->current();
+    ASSERT_NE(bubble, nullptr);
+    EXPECT_TRUE(isAbove(bubble, earlier));
+    // A new child starts on top, so the bubble has to come back above it.
+    auto* later = new QWidget(&window);
+    later->show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(isAbove(bubble, later));
+
+    auto* cover = new QWidget(&window);
+    cover->setProperty(ToastBubble::coversToastsProperty, true);
+    cover->show();
+    ToastUtils::toast(QStringLiteral("under the cover"));
+    QCoreApplication::processEvents();
+    bubble = overlay->current();
+    ASSERT_NE(bubble, nullptr);
+    EXPECT_TRUE(isAbove(bubble, later));
+    EXPECT_TRUE(isAbove(cover, bubble));
+}
+
 TEST_F(ToastOverlayTest, WithoutAWindowNothingIsShown) {
     // Not registered, so show() is called on it directly; the static calls would go to the
     // fixture's overlay.
     auto orphan = std::make_shared<ToastOverlay>(nullptr);
     orphan->show(QStringLiteral("x"), ToastKind::plain, 2000);
     EXPECT_EQ(orphan->current(), nullptr);
+
+    // A window that is destroyed takes its toast with it, and later toasts have nowhere to go.
+    auto closing = std::make_unique<QWidget>();
+    closing->resize(400, 300);
+    closing->show();
+    ToastOverlay left(closing.get());
+    left.show(QStringLiteral("x"), ToastKind::plain, 2000);
+    ASSERT_NE(left.current(), nullptr);
+    closing.reset();
+    EXPECT_EQ(left.current(), nullptr);
+    left.show(QStringLiteral("y"), ToastKind::plain, 2000);
+    EXPECT_EQ(left.current(), nullptr);
 }
 
 }  // namespace
